remote_latency prints the median and the 99th percentile of each measurement and then drops the samples. Comparing two builds of the program therefore means copying numbers by hand, and two percentiles say little about whether a small difference is more than scatter. I want to keep a run with `--save=FILE` and set a later run against it with `--baseline=FILE`, showing the earlier figures, the change, and how often the later run is slower. An unusable baseline, or one taken with a different GAP_MS, should be refused before measuring starts. Output without these options stays as it is.

The QUILL argument lets this benchmark run against any build of the program, so comparing builds is an obvious use for it. The present code stops short of that. It collects `ToWire`, `ToSignal` and `Echo`, hands each vector to `Report`, and `Report` prints one line with two percentiles and the number of rounds. After that the samples are gone, and the comparison is left to whoever still has the earlier terminal output.

Having the old percentiles at hand does not settle the question either. If the median moves from 150 to 160 microseconds, that can be a real slowdown or ordinary scatter, and two numbers per run cannot tell these apart. The whole set of samples can, so the thing to keep is the samples and not the printed summary.

I consider taking two QUILL paths and running both builds in one go. That would give both builds the same machine conditions, but nearly everything in `main` is written for one program, one device socket and one settings file, and it would all have to be doubled. It would also not help when the older build is no longer around. A saved file covers both situations, at the price that the two runs happen at different times.

The interface has to leave today's calls alone. ROUNDS, GAP_MS and QUILL are positional and are read straight from `argv[1]` to `argv[3]`. Adding a fourth and a fifth position would force anyone who only wants a baseline to fill in the places before it. I prefer `--save=FILE` and `--baseline=FILE`, accepted anywhere among the arguments. Whatever is not one of these two options goes into `Args` in its original order, and the three existing values are read from there with the same defaults and lower bounds.

At present such an option would be misread without any message. With `remote_latency --save=a.txt`, `argv[1]` is the option text, `atoi` gives 0 for it, and `std::max(10, 0)` makes it a run of 10 rounds. With the new parsing the same command leaves `Args` empty, so `Rounds` is 1000, and the samples go to `a.txt`.

The three vectors belong together once they are written and read as a unit, so I put them in a struct, `TSamples`, along with the pause. The pause matters because the header comment says what it is for: it lets the program finish repainting before the next call arrives. A run with a pause and a run without one measure different situations, so a percentage between them would mislead. A baseline whose `GapMs` differs is therefore refused. The number of rounds may differ, because percentiles and shares are still meaningful for runs of unequal length.

The file is plain text: a first line with a tag, the pause and the number of rounds, then one line per round with three values. Writing the number of rounds first lets `Load` notice when whole rounds are missing at the end, which reading until the stream fails would not show. A file with another tag, no rounds or too few values gives no samples, and the benchmark stops with an error message.

Number formatting needs some care. On Unix, `QCoreApplication` applies the user's locale to the C library, so values written with `fprintf` could get a decimal comma on one machine and a point on another. C++ streams use the classic locale unless the global C++ locale is replaced, so I use `std::ofstream` and `std::ifstream`. Three fixed decimals keep nanoseconds, which is finer than the single decimal that `Report` prints.

The order of the checks also matters. A long run with a pause is expensive, so a bad baseline should be found before `dbus-daemon` is even started. The same goes for a save path that cannot be written. I open that path in append mode at the start, which proves that it is writable without truncating what is already there. The real write happens at the very end, so a run that fails in the middle with something like "a command did not reach the device" leaves an earlier file intact. If the file did not exist, such a failed run leaves an empty one, and `Load` rejects that as a baseline.

Because the baseline is read into memory first, the same path can be given to both options. The run is then compared with the previous one and replaces it. This only works once the file holds a run, since a missing baseline is an error and not an empty comparison. I think that is right: someone who asks for a comparison and mistypes the name should hear about it.

For the comparison itself, `Report` gets the earlier samples as a second vector. If that vector is empty, it returns after the first line, and that line keeps its format string and its percentile rule, so output without a baseline is the same as now. Otherwise it prints the baseline in the same format, followed by a line with the relative change of both percentiles and the share of pairs in which the later run is slower. A pair is one round from each run, and a tie counts as half, so two runs with the same distribution give 50%. Both vectors are sorted by then, so `std::equal_range` finds each count without comparing every pair.

A small example shows the difference. Say a saved run has ten `ToWire` values 100, 110, up to 190, and the new run has 120, 130, up to 210. The percentile index for ten samples is 5 for the median and 9 for the 99th percentile. The present code prints 170.0 and 210.0 for the new run and nothing more. The new code prints that line, then a baseline line with 150.0 and 190.0, then changes of +13.3% and +10.5%. Of the 100 pairs, the new round is slower in 68, counting ties as half, so the last figure is 68%. That shows a shift in most of the distribution and at the same time a large overlap.

I do not turn the comparison into a pass or fail result. A sensible limit depends on the machine and on the measurement, and the lines here give no basis for choosing one. The exit status therefore reports only whether the benchmark could do its work, which now includes writing the samples file.

The checks worth making need no particular timing. A file written by `Save` should come back from `Load` with the same number of rounds and the same pause. Comparing a run with its own samples should give 0% change and a share of 50%. A file with its last rounds cut off, or one taken with another GAP_MS, should end the benchmark with status 1 before anything is started. A call with just the three positional arguments should print exactly the three lines it prints today.

@@ -3,9 +3,13 @@
 // device's socket, beside a plain D-Bus round trip to the same program (Peer.Ping); and a
 // status report written by the device until the client has the PropertiesChanged naming it.
 // Prints the median and the 99th percentile of each, in microseconds.
-//   remote_latency [ROUNDS] [GAP_MS] [QUILL]
+//   remote_latency [ROUNDS] [GAP_MS] [QUILL] [--save=FILE] [--baseline=FILE]
 // (defaults: 1000 rounds, no gap, the quill beside this program). GAP_MS: a pause before each
 // call, so the program has finished repainting after the last report when the call comes.
+// --save keeps the samples of every round in FILE; --baseline sets this run against the samples
+// an earlier run saved (with the same GAP_MS): its figures, the change, and the share of pairs
+// of rounds, one of each run, in which this run is the slower. Both may name the same file:
+// the baseline is read first, and the file is replaced only when the run has succeeded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +32,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,10 +62,36 @@
 
 double Micros(Clock::duration D) { return std::chrono::duration<double, std::micro>(D).count(); }
 
-void Report(const char* What, std::vector<double> V) {
+// The quantile Q of V, which is sorted and not empty.
+double Quantile(const std::vector<double>& V, double Q) {
+  return V[std::min(V.size() - 1, size_t(Q * double(V.size())))];
+}
+
+// The share of pairs, one value of V and one of Before, in which the value of V is the larger;
+// a tie counts as half, so two equal runs give 0.5. Both are sorted and not empty.
+double SlowerShare(const std::vector<double>& V, const std::vector<double>& Before) {
+  double Sum = 0;
+  for (const double X : V) {
+    const auto [Low, High] = std::equal_range(Before.begin(), Before.end(), X);
+    Sum += (double(Low - Before.begin()) + double(High - Before.begin())) / 2;
+  }
+  return Sum / (double(V.size()) * double(Before.size()));
+}
+
+// Prints the series V and, unless Before is empty, how it compares with that earlier one.
+void Report(const char* What, std::vector<double> V, std::vector<double> Before) {
+  const auto Print = [](const char* Label, const std::vector<double>& S) {
+    std::printf("%-52s p50 %8.1f us   p99 %8.1f us   (%zu rounds)\n", Label, Quantile(S, 0.50), Quantile(S, 0.99),
+                S.size());
+  };
   std::sort(V.begin(), V.end());
-  const auto At = [&](double Q) { return V[std::min(V.size() - 1, size_t(Q * double(V.size())))]; };
-  std::printf("%-52s p50 %8.1f us   p99 %8.1f us   (%zu rounds)\n", What, At(0.50), At(0.99), V.size());
+  Print(What, V);
+  if (Before.empty()) return;
+  std::sort(Before.begin(), Before.end());
+  Print("  baseline", Before);
+  const auto Change = [&](double Q) { return 100 * (Quantile(V, Q) / Quantile(Before, Q) - 1); };
+  std::printf("%-52s p50 %+8.1f %%    p99 %+8.1f %%    (slower in %.0f%% of pairs)\n", "  change", Change(0.50),
+              Change(0.99), 100 * SlowerShare(V, Before));
 }
 
 class TChanges : public QObject {
@@ -76,13 +107,77 @@
   }
 };
 
+// What a run measures: one value per round in each series, in microseconds, and the pause
+// before each call, without which two runs cannot be compared.
+struct TSamples {
+  int GapMs = 0;
+  std::vector<double> ToWire, ToSignal, Echo;
+};
+
+// The first word of a samples file.
+constexpr const char* SamplesTag = "remote_latency_samples";
+
+// Writes S: a line with the tag, the pause and the number of rounds, then a line per round.
+// A stream, not printf: QCoreApplication sets the user's locale, which may have a decimal comma.
+bool Save(const std::string& Path, const TSamples& S) {
+  std::ofstream F(Path);
+  F << SamplesTag << ' ' << S.GapMs << ' ' << S.Echo.size() << '\n' << std::fixed;
+  F.precision(3);
+  for (size_t I = 0; I < S.Echo.size(); ++I)
+    F << S.ToWire[I] << ' ' << S.ToSignal[I] << ' ' << S.Echo[I] << '\n';
+  F.close();
+  return !F.fail();
+}
+
+// Reads what Save wrote; nothing when the file is missing, is another file or lacks rounds.
+std::optional<TSamples> Load(const std::string& Path) {
+  std::ifstream F(Path);
+  std::string Tag;
+  TSamples S;
+  size_t Rounds = 0;
+  if (!(F >> Tag >> S.GapMs >> Rounds) || Tag != SamplesTag || Rounds == 0) return std::nullopt;
+  for (size_t I = 0; I < Rounds; ++I) {
+    double ToWire = 0, ToSignal = 0, Echo = 0;
+    if (!(F >> ToWire >> ToSignal >> Echo)) return std::nullopt;
+    S.ToWire.push_back(ToWire);
+    S.ToSignal.push_back(ToSignal);
+    S.Echo.push_back(Echo);
+  }
+  return S;
+}
+
+// What follows Prefix ("--name=") in Arg; nothing when Arg does not start with it.
+std::optional<std::string> Option(const std::string& Arg, const std::string& Prefix) {
+  if (Arg.compare(0, Prefix.size(), Prefix) != 0) return std::nullopt;
+  return Arg.substr(Prefix.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
-  const int Rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-  const int GapMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
-  const QString Quill = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QCoreApplication::applicationDirPath() + "/quill";
+  std::vector<const char*> Args;  // those that are not options
+  std::optional<std::string> SavePath, BaselinePath;
+  for (int I = 1; I < argc; ++I) {
+    if (const auto Save = Option(argv[I], "--save=")) SavePath = Save;
+    else if (const auto Base = Option(argv[I], "--baseline=")) BaselinePath = Base;
+    else Args.push_back(argv[I]);
+  }
+  const int Rounds = Args.size() > 0 ? std::max(10, std::atoi(Args[0])) : 1000;
+  const int GapMs = Args.size() > 1 ? std::max(0, std::atoi(Args[1])) : 0;
+  const QString Quill =
+      Args.size() > 2 ? QString::fromLocal8Bit(Args[2]) : QCoreApplication::applicationDirPath() + "/quill";
+
+  // Both files are tried before the run, which may be long.
+  TSamples Baseline;  // empty without --baseline
+  if (BaselinePath) {
+    const auto Loaded = Load(*BaselinePath);
+    if (!Loaded) return Fail("the baseline is not a complete file written by --save");
+    if (Loaded->GapMs != GapMs) return Fail("the baseline was taken with another GAP_MS");
+    Baseline = *Loaded;
+  }
+  // Opened to append: what an earlier run saved stays until this one has succeeded.
+  if (SavePath && !std::ofstream(*SavePath, std::ios::app)) return Fail("cannot write the samples file");
 
   QProcess Daemon;
   Daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
@@ -146,7 +241,8 @@
   Status(8);
   if (!Until([&] { return Changes.Antenna1 == 8; })) return Fail("no PropertiesChanged for the first report");
 
-  std::vector<double> ToWire, ToSignal, Echo;
+  TSamples Samples;
+  Samples.GapMs = GapMs;
   for (int I = 0; I < Rounds; ++I) {
     const int Antenna = I % 8 + 1;
     if (GapMs > 0) Until([] { return false; }, GapMs);
@@ -160,24 +256,24 @@
     const auto Sent = Clock::now();
     QDBusPendingCall Call = Bus.asyncCall(M);
     if (!Until([&] { return Arrived.has_value(); })) return Fail("a command did not reach the device");
-    ToWire.push_back(Micros(*Arrived - Sent));
+    Samples.ToWire.push_back(Micros(*Arrived - Sent));
     if (!Until([&] { return Call.isFinished(); }) || Call.isError()) return Fail("a call failed");
     // The device reports the new antenna, which also lets the next command go.
     const auto Reported = Clock::now();
     Status(Antenna);
     if (!Until([&] { return Changes.Antenna1 == Antenna; })) return Fail("no PropertiesChanged for a report");
-    ToSignal.push_back(Micros(Changes.At - Reported));
+    Samples.ToSignal.push_back(Micros(Changes.At - Reported));
   }
   for (int I = 0; I < Rounds; ++I) {
     if (GapMs > 0) Until([] { return false; }, GapMs);
     const auto Sent = Clock::now();
     QDBusPendingCall Ping = Bus.asyncCall(QDBusMessage::createMethodCall(Name, "/", "org.freedesktop.DBus.Peer", "Ping"));
     if (!Until([&] { return Ping.isFinished(); }) || Ping.isError()) return Fail("a ping failed");
-    Echo.push_back(Micros(Clock::now() - Sent));
-  }
-  Report("SelectAntenna call -> command on the device's socket", ToWire);
-  Report("plain D-Bus round trip to the program (Peer.Ping)", Echo);
-  Report("status report written -> PropertiesChanged received", ToSignal);
+    Samples.Echo.push_back(Micros(Clock::now() - Sent));
+  }
+  Report("SelectAntenna call -> command on the device's socket", Samples.ToWire, Baseline.ToWire);
+  Report("plain D-Bus round trip to the program (Peer.Ping)", Samples.Echo, Baseline.Echo);
+  Report("status report written -> PropertiesChanged received", Samples.ToSignal, Baseline.ToSignal);
 
   ::kill(pid_t(Program.processId()), SIGTERM);
   Program.waitForFinished(30000);
@@ -186,6 +282,7 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
   Daemon.terminate();
   Daemon.waitForFinished(10000);
+  if (SavePath && !Save(*SavePath, Samples)) return Fail("cannot write the samples file");
   return 0;
 }
 
